An animated GIF plays slower than its file asks whenever the timer that steps it is coarser than the frame delays. A tick that comes a little late restarts the wait from the moment it arrives, so the lateness is added to the cycle again at every frame. Make slightly late ticks come off the next frame's wait, so that the animation keeps its intended pace on average. A call should still move at most one frame, and a long pause should not be made up afterwards. Starting an animation should still give the current frame its full delay.

AdvanceIfDue compares the time since LastAdvanceTime with CurrentDelay and returns while the frame is still waiting. Once the frame is due, it sets LastAdvanceTime to now, and at the end it sets CurrentDelay to the new frame's DelayMs, with a minimum of 1. The wait of the new frame therefore starts when the tick happens to arrive, not when the old frame was due. Whatever the tick was late by is lost, and this happens again at every frame.

Ticks every 50 ms and frames of 70 ms show the effect, starting from time 0. The tick at 50 does nothing and the tick at 100 steps, 30 ms late. LastAdvanceTime becomes 100, so the next frame is due at 170 and steps at 200. Every frame lasts 100 ms instead of 70, and five steps take 500 ms where the file asks for 350.

The cure is to remember the lateness and let the next wait begin that much earlier. In the same example, the tick at 100 is 30 ms late, so LastAdvanceTime becomes 70 and the next frame is due at 140. It steps at 150, 10 ms late, and the start moves to 140. The following steps come at 250, 300 and 350, so five steps take exactly 350 ms. Single frames still vary, because they can only change on a tick, but the errors no longer add up.

I also consider stepping several frames in one call until the clock is caught up. That would keep pace even when the delays are shorter than the tick interval, but one call would then skip over frames, and callers can expect AdvanceIfDue to move by one frame at most. Carrying the lateness keeps that rule. An animation whose delays are shorter than the interval still runs at one frame per tick, which is the best it can do under the rule.

Lateness must not be carried without a limit. The document calls AdvanceIfDue only while DrawnSinceTick is set, so a GIF that is not being drawn can probably go unstepped for a long time. If such a pause counted as lateness, a following frame with a long delay could be cut short by seconds. I therefore treat more than 100 ms as a pause and start the next wait at now, as happens today. The timer's real interval is set in other code, so it still has to be checked that 100 ms covers it comfortably.

The second limit is the next frame's own wait. If the lateness reaches that wait, the new frame would be due the moment it appears, so nothing is carried in that case. With a next wait of 40, a lateness of 39 is carried and a lateness of 40 is dropped. The carried amount is thus always smaller than the new CurrentDelay, and a second call with no time in between finds the frame not yet due.

A CurrentDelay of 0 needs care as well, because that is the field's value before any wait has been started. In that state, the elapsed time says nothing about lateness: LastAdvanceTime may simply be 0 too. With a clock reading of 30, the code would otherwise take 30 ms off the next frame for no reason. I count the lateness as 0 unless CurrentDelay is positive.

The clock arithmetic stays unsigned. The elapsed time is already an unsigned difference, and subtracting the carried lateness from now in uint32_t wraps in the same way. If now is 0x10 and 30 ms are carried, LastAdvanceTime holds the bits of 0xFFFFFFF2. At a clock reading of 56 the difference is 70, so a 70 ms frame is due exactly then. The assignment of now right after the due check has to stay, because the loop count can stop the animation before another wait is started.

SetAnimating also sets CurrentDelay and LastAdvanceTime when an animation with more than one frame starts. Both places now do the same job, so they can share one small function in the anonymous namespace that takes the lateness as an argument. SetAnimating passes 0, and the current frame gets its full delay as its comment promises. The function can work on a TGIFImage reference because both fields are public, so the header needs no new declaration. A reader of LastAdvanceTime would notice one difference: after a late step it can lie up to 100 ms before the tick.

A test should drive the clock in 50 ms ticks over frames of 70 ms and expect the fifth step at 350. It should also check that a tick 1000 ms after the start moves one frame and leaves the next one its full 70 ms, and that an immediate second call changes nothing. A lateness equal to the next wait, a lateness just below it, and a clock that wraps between two ticks cover the remaining boundaries.

@@ -25,6 +25,27 @@
 // Floor division, so that a tile grid starting left of or above the target
 // still covers its first column and row.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// A tick that is late by no more than this is put down to the coarseness of the timer. Anything
+// later counts as a pause in the stepping, which is not made up afterwards.
+constexpr int64_t kMaxCarriedLatenessMs = 100;
+
+// The part of a tick's lateness that comes off the wait of the frame that begins with it. The
+// result is always below nextWait, so a frame is never due at the moment it appears. For example,
+// 30 ms late before a wait of 70 carries 30, and the frame is due 40 ms after the tick.
+uint32_t CarriedLateness(int64_t late, int nextWait) {
+  if (late <= 0 || late > kMaxCarriedLatenessMs) return 0;
+  if (late >= int64_t(nextWait)) return 0;
+  return uint32_t(late);
+}
+
+// Starts the wait of the current frame: its own delay, with a minimum of 1 ms, counted from now
+// less the lateness carried over. The subtraction is unsigned, so it may wrap just as the timer
+// does.
+void StartWait(TGIFImage& g, uint32_t now, int64_t late) {
+  g.CurrentDelay = std::max(g.Frames(g.CurrentFrame)->DelayMs, 1);
+  g.LastAdvanceTime = int(now - CarriedLateness(late, g.CurrentDelay));
+}
 
 }  // namespace
 
@@ -206,12 +227,19 @@
   BitBlt(dc, x, y, w, h, WorkImage.Dc, 0, 0, SRCCOPY);
 }
 
+// One call moves by one frame at most. Ticks seldom fall exactly on the end of a delay, so a small
+// lateness shortens the next wait; over a cycle the frames then keep the pace the file asks for.
+// With ticks every 50 ms and delays of 70 ms, the steps come at 100, 150, 250, 300 and 350 ms.
 void TGIFImage::AdvanceIfDue(HWND window) {
   if (!Animating || Empty || Scanning || FrameCount <= 0) return;
   const uint32_t now = timeGetTime();
   // The elapsed time is an unsigned difference, so a wrapped timer still counts correctly: a last
   // time of 0xFFFFFFF0 and a now of 0x10 give 32 ms.
-  if (int64_t(uint32_t(now - uint32_t(LastAdvanceTime))) < int64_t(CurrentDelay)) return;
+  const int64_t elapsed = int64_t(uint32_t(now - uint32_t(LastAdvanceTime)));
+  if (elapsed < int64_t(CurrentDelay)) return;
+  // A delay of 0 means that no wait has been started yet, so there is nothing to be late for.
+  const int64_t late = CurrentDelay > 0 ? elapsed - int64_t(CurrentDelay) : 0;
+  // This holds when the animation stops below; otherwise StartWait sets the time again.
   LastAdvanceTime = int(now);
   // With a finite LoopCount, reaching the last frame ends a cycle. For example, LoopCount 2 counts
   // iteration 2 at the end of the first cycle and stops at the end of the second, leaving the last
@@ -240,8 +268,8 @@
       InvalidateRect(window, &r, true);
     }
   }
-  // The next wait is the new current frame's delay, with a minimum of 1 ms.
-  CurrentDelay = std::max(Frames(CurrentFrame)->DelayMs, 1);
+  // The next wait is the new current frame's delay, less what this tick was late by.
+  StartWait(*this, now, late);
 }
 
 // Any change resets the loop count. Starting with more than one frame also restarts the clock, so
@@ -251,8 +279,7 @@
   Animating = value;
   LoopIteration = 1;
   if (value && FrameCount > 1 && CurrentFrame >= 1 && CurrentFrame <= FrameCount) {
-    CurrentDelay = std::max(Frames(CurrentFrame)->DelayMs, 1);
-    LastAdvanceTime = int(timeGetTime());
+    StartWait(*this, timeGetTime(), 0);
   }
 }
 
